The diagonaliser's double forms are meant to give the same floats as the extended-type reference, but in the program itself each build runs only one of them. Comparing whole dialogues therefore means comparing the output of two builds, and a report that prints few digits can hide a wrong last bit.

Please add a build, selected by defining PINET_CHECKED_DIAGONALISER, that holds every double form the processor can run to the reference at each diagonalisation. It should end the run at the first differing float, naming the form and the element. Builds without the definition must behave as they do now.

`jacobiDiagonalise` makes exactly one diagonalisation per call. If `REFERENCE_BUILD` is true it returns through `jacobiDiagonaliseInExtended`; otherwise it picks `AVX2_FORM` or `SSE2_FORM` by `processorHasAvx2()` and uses that form alone. The flag is fixed at compile time by `PINET_EXTENDED_DIAGONALISER`, so no single run ever holds a double form's result next to the reference's result for the same compound.

The file's opening comment promises results that match the reference bit for bit. The tests drive `jacobiDiagonaliseInDoubles` directly with matrices of their own, which covers that promise for the inputs they choose. For the compounds a dialogue really sets up, the only means today is to build twice and compare what the two programs print, and that comparison is only as sharp as the printed digits.

A small case shows the gap. Take order 2 with both diagonal values 0, a coupling of 1 and eigenvectors starting from the unit matrix. The rotation has the tangent 1, so the eigenvector entries have the magnitude 1/sqrt(2), about 0.70710677 as a float. The next float up is about 0.70710683. If one form produced that neighbour, a report with four decimals would show 0.7071 from either build, and the dialogues would agree. With the check in place, the same fault in the first eigenvector element ends the run with "diagonalisation stopped: the SSE2 form differs from the reference in eigenvectors(1, 1)".

There is a second gap. On a processor with AVX2, the ordinary build never runs the SSE2 form, so dialogues run on such a machine say nothing about the form that older processors depend on. I therefore want the check to cover every form the processor can run, not just the one the program would pick. SSE2 is available on every x86-64 processor, so it is always checked, and the AVX2 form is checked when `processorHasAvx2()` says so.

I considered turning `REFERENCE_BUILD` into a mode that runs both diagonalisers and returns one result. That would change what the existing reference build does, and dialogue comparisons may rely on that build being the reference and nothing else. A separate `CHECKED_BUILD` constant beside it, set in the same `#ifdef` style, leaves it alone. Because it is a `constexpr bool` tested in a plain `if`, the checking code is still compiled in every build and cannot quietly go stale, while the ordinary build never calls it.

The check works entirely on copies. Diagonalisation overwrites its inputs, so each run needs the same starting values: the couplings, the diagonal and the eigenvectors, which matter when `eigenvectorsPreset` is not 0. A small `Compound` struct holds the three, and `checkForms` takes the caller's storage by const reference, keeps one copy for the reference and makes a fresh one for each form. `jacobiDiagonalise` then continues exactly as before on the untouched originals. If both definitions are given, the check runs first and the reference still supplies the result, so neither definition silently disables the other.

The comparison has to look at bits, not values. With `==`, 0.0f and -0.0f would pass as equal although they are different floats, and a NaN would differ even from itself. Using `std::memcmp` on the two floats settles both cases: the zeros of opposite sign are reported, and identical NaNs are accepted. Whether both diagonalisers agree on the sign of every zero should follow from the claim of identical bits, but it is the first thing I would confirm when a checked dialogue stops.

Only the part that belongs to the problem is compared. For order N that is the first N eigenvalues, the strictly lower triangle of `huckelMatrix` and the leading N x N block of `eigenvectors`. The parent compound in the upper triangle is not a result, and elements beyond N carry no meaning. The remaining couplings are worth comparing even though they are small, because a differing leftover would reveal that the two ran different sweeps. In the message a diagonal value appears as M(i, i) and a coupling as M(j, i), matching the notation the file already uses.

For the stop itself, the console layer already has what is needed. `message` assembles the text from strings and integers, `GIVEN_UP_START` is the agreed beginning of a diagonaliser's message, and `abandonRun` prints it and ends the run with exit status 1. The longest text the check can build is well below the 128-character capacity of `MessageText`. A compound with a value beyond the float range should still stop with its usual message, probably raised by the reference inside the check because that one runs first.

The cost is confined to the checked build. On a processor with AVX2, each call there makes four diagonalisations instead of one, and three without it. Matrices are bounded at order 20, so the extra copies are a few kilobytes each and can live on the stack. I see no reason to reuse one of the checked results to save the last run: keeping the program's own path unchanged after the check is worth more than the time.

A test should build with the definition and run the existing dialogues, expecting the same output as the ordinary build, ideally on processors with and without AVX2. The failure path is harder to reach, since it needs a form that is actually wrong; deliberately altering one float of a form's result in a scratch build would show that the run stops and names the right element. The opening comment and the one above `jacobiDiagonalise` also need to mention the checked build.

@@ -31,9 +31,12 @@
  * (rotation_arithmetic.h); the sweeps are built for SSE2 and for AVX2
  * (double_sweep.h), and the processor's own is chosen at the first call.
  * jacobi_extended.cpp keeps the extended-only form as the reference these
- * results are checked against bit for bit.
+ * results are checked against bit for bit: by the tests, and, in a build that
+ * defines PINET_CHECKED_DIAGONALISER, at every call, for each compound that a
+ * dialogue sets up. Such a build ends the run at the first float that differs.
  */
 #include <cstring>
+#include <string_view>
 
 #include "pinet/jacobi.h"
 #include "pinet/rotation_arithmetic.h"
@@ -44,6 +47,14 @@
 using namespace console;
 
 namespace {
+
+// What a diagonalisation starts from and leaves its results in: M's off-diagonal elements
+// (strictly lower triangle), M's diagonal and the eigenvectors.
+struct Compound {
+    OrbitalMatrix huckelMatrix;
+    OrbitalVector eigenvalues;
+    OrbitalMatrix eigenvectors;
+};
 
 float* matrixColumn(WorkingCopy& copy, int column) { return copy.matrix + (column - 1) * MAX_ORBITALS; }
 float* vectorColumn(WorkingCopy& copy, int column) { return copy.vectors + (column - 1) * MAX_ORBITALS; }
@@ -74,15 +85,65 @@
 constexpr bool REFERENCE_BUILD = false;
 #endif
 
+// The build that defines PINET_CHECKED_DIAGONALISER holds the double forms to the reference
+// at every call, before it diagonalises as it would without the definition.
+#ifdef PINET_CHECKED_DIAGONALISER
+constexpr bool CHECKED_BUILD = true;
+#else
+constexpr bool CHECKED_BUILD = false;
+#endif
+
+// Ends the run unless `value` has the very bits of `expected`: a zero of the other sign is a
+// difference, the same NaN is none.
+void requireSameBits(float value, float expected, std::string_view formName, std::string_view quantity, int row,
+                     int column) {
+    if (std::memcmp(&value, &expected, sizeof value) == 0) return;
+    const MessageText difference = message(GIVEN_UP_START, "the ", formName, " form differs from the reference in ",
+                                           quantity, "(", row, ", ", column, ")");
+    abandonRun(difference.view());
+}
+
+void holdToReference(std::string_view formName, int order, const Compound& results, const Compound& reference) {
+    for (int i = 1; i <= order; ++i) {
+        requireSameBits(results.eigenvalues(i), reference.eigenvalues(i), formName, "M", i, i);
+        for (int j = i + 1; j <= order; ++j)
+            requireSameBits(results.huckelMatrix(j, i), reference.huckelMatrix(j, i), formName, "M", j, i);
+        for (int row = 1; row <= order; ++row)
+            requireSameBits(results.eigenvectors(row, i), reference.eigenvectors(row, i), formName, "eigenvectors",
+                            row, i);
+    }
+}
+
+// Diagonalises copies of the compound with the reference and with every double form this
+// processor can run, and compares the results; the caller's storage stays as it is.
+void checkForms(const std::int32_t& orbitalCount, const OrbitalMatrix& huckelMatrix, const OrbitalVector& eigenvalues,
+                const OrbitalMatrix& eigenvectors, const std::int32_t& eigenvectorsPreset,
+                const float& rotationThreshold) {
+    Compound reference{huckelMatrix, eigenvalues, eigenvectors};
+    jacobiDiagonaliseInExtended(orbitalCount, reference.huckelMatrix, reference.eigenvalues, reference.eigenvectors,
+                                eigenvectorsPreset, rotationThreshold);
+    const auto check = [&](const DoubleForm& form, std::string_view formName) {
+        Compound results{huckelMatrix, eigenvalues, eigenvectors};
+        jacobiDiagonaliseInDoubles(form, orbitalCount, results.huckelMatrix, results.eigenvalues,
+                                   results.eigenvectors, eigenvectorsPreset, rotationThreshold);
+        holdToReference(formName, orbitalCount, results, reference);
+    };
+    check(SSE2_FORM, "SSE2");
+    if (processorHasAvx2()) check(AVX2_FORM, "AVX2");
+}
+
 }  // namespace
 
 // Diagonalises M in place: on return eigenvalues(k) and column k of eigenvectors are an
 // eigenpair, unsorted, and every strictly lower element has a square not above the threshold.
 // With eigenvectorsPreset 0 the eigenvectors start from the unit matrix; otherwise the
 // rotations are accumulated onto what they hold. Sweeps go on until one rotates nothing.
+// The checked build first compares the double forms with the reference, on copies.
 void jacobiDiagonalise(const std::int32_t& orbitalCount, OrbitalMatrix& huckelMatrix,
                        OrbitalVector& eigenvalues, OrbitalMatrix& eigenvectors,
                        const std::int32_t& eigenvectorsPreset, const float& rotationThreshold) {
+    if (CHECKED_BUILD)
+        checkForms(orbitalCount, huckelMatrix, eigenvalues, eigenvectors, eigenvectorsPreset, rotationThreshold);
     if (REFERENCE_BUILD)
         return jacobiDiagonaliseInExtended(orbitalCount, huckelMatrix, eigenvalues, eigenvectors, eigenvectorsPreset,
                                            rotationThreshold);
